Some ends of the process leave nothing, or too little, on standard error. A crash during another end prints no line, even when that end has not printed one yet. An end with nothing posted dies of SIGABRT in silence. A signal whose default action leaves the process alive turns into an unexplained exit status. The shutdown line itself is also formatted with snprintf, which is not safe in a crash handler. Each of these cases should explain itself, safely from a handler, while existing messages, signals and exit statuses stay as they are.

The line that tells why the process ended is often the only evidence left, so I look at every place where it can go missing. There are three silent cases and one unsafe one. They belong together, because all of them concern what reaches standard error in the last moments of the process.

The first case is in end_by_crash. It computes first from ending.exchange(true) and calls say_shutdown only when first is true. That flag records that somebody has started an end, not that somebody has printed anything. Suppose one thread has set ending and is still cleaning up when another thread gets SIGSEGV, which is 11 on Linux. Then first is false, no line is printed, and the process dies of signal 11 without a word. The comment there says that the line is said once, but in this order it is not said at all.

The second case is the end with no signal and no failure posted. When posted_failure returns null, the code calls die_of_signal(SIGABRT) directly. The comment calls this a fault in the program itself, yet the person who has to find the fault sees an abort and no reason for it. One fixed sentence is enough to tell this abort from one raised by an assertion or by the library.

The third case is the tail of die_of_signal. If raise(sig) returns, the process leaves with 128 + sig. That happens for a signal whose default action is harmless, and also in the first process of a container, because the kernel does not apply default actions there to a signal raised from inside. A SIGABRT, number 6, then gives exit status 134, which looks just like a shell reporting a death by signal. The new line says "Signal #6 did not end the process, exiting with status 134", so the two can be told apart.

The unsafe part is snprintf in say_shutdown. A crash handler calls this function, and snprintf is not on the list of async-signal-safe functions. For a plain %d it usually works, but a crash inside the C library is exactly when I do not want to depend on that. I replace it with a small Line buffer and two helpers, append and append_number, which only copy characters and divide by ten. For signal 11 the present code and the new code produce the same bytes: "Shutting down Allegro due to signal #11" and a newline. With snprintf gone I find no further need for cstdio, so that include goes too.

For the missing crash line, the simplest idea is to drop the first test and always print. That would give two lines when the other end has already printed one. Worse, if the other thread is blocked writing to a stream that does not drain, the crashing thread would block on the same stream, although it is meant to end the process at once. So the question to ask is how far the lines have got, separately from whether an end is under way.

That is what the new atomic said holds. It starts at NOTHING, is IN_WRITE while a thread is writing, and moves on to LAST_LINE or EXIT_LINE. The function say_once moves it from the expected state to IN_WRITE with a compare-and-exchange before it writes, and returns at once if the state is anything else. A plain boolean would settle who prints the main line, but it could not tell a finished line from one that is stuck. The exit-status line needs that difference: it is written only after LAST_LINE, so it never joins a write that is still blocked.

In the SIGSEGV example, the other end has not printed, so said is still NOTHING. The crashing thread takes it, prints the line for signal 11 and dies of signal 11. If the other end has already begun its own line, the crashing thread finds IN_WRITE or LAST_LINE, prints no shutdown line and still dies of signal 11, as it does today. Two threads that crash together also share one shutdown line, because only one compare-and-exchange from NOTHING can succeed.

Some races remain, and I accept them. An end with a posted failure may find that a crashing thread holds the line; it then skips its own text and goes on to _exit(status), which can cut the crash line short. Today the same two threads already compete over which of them decides the exit status. Making one wait for the other would give a stuck thread the power to keep the process alive, and that is a worse outcome than a truncated line.

The Line buffer needs a bound. The longest text is the exit-status line, which has 55 fixed characters including the newline. Two int values add at most 20 digits, so 96 bytes are enough, and append cuts off anything beyond that instead of overrunning. The function append_number handles numbers that are not negative, which covers signal numbers and 128 plus a signal number. Its do loop also prints a single 0 correctly.

For an ordinary end nothing changes for whoever reads the output. A posted failure goes through say_once with the same text and the same status. The tests already run ends in a child process, among them a failure alone with status 4 and end_by_crash(SIGSEGV), and those should keep their output. The callers in the display and signal code just call end_now() and need no change. The comment on the globals has to mention the new state, and the one in end_by_crash has to describe the new rule.

New tests should pin down the cases that are silent today. A child that calls end_now() with nothing posted should die of SIGABRT and print the new sentence. A child that posts a harmless signal such as SIGCHLD, 17 on most Linux machines, should print the shutdown line, then the exit-status line, and exit with 145. The crash during another end is harder to time, and probably needs a replacement kept busy in a second thread so that the first end is still at its cleanup.

@@ -9,17 +9,22 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+// How far the lines of the end have got: the last line says why the process
+// ends, the exit line that the signal did not end it.
+enum Said { NOTHING, IN_WRITE, LAST_LINE, EXIT_LINE };
+
 // Global because several threads, or a crash handler, may reach the end at
-// once: whether one of them is ending the process, and the ending signals,
-// set before any other thread exists and only read afterwards.
+// once: whether one of them is ending the process, what has been said, and
+// the ending signals, set before any other thread exists and only read
+// afterwards.
 std::atomic<bool> ending{false};
+std::atomic<Said> said{NOTHING};
 sigset_t ending_signals;
 
 // Writes text to standard error unbuffered; a closed stream loses it quietly.
@@ -37,11 +42,62 @@
    }
 }
 
+// Says text if the lines have got just as far as before, and then marks them
+// as having got to after. The write is claimed first, so that a stream that
+// does not drain holds up one thread only.
+void say_once(Said before, const char *text, Said after)
+{
+   if (!said.compare_exchange_strong(before, IN_WRITE))
+      return;
+   say(text);
+   said = after;
+}
+
+// A line put together without snprintf, which is not async-signal-safe.
+// What does not fit is cut off.
+struct Line {
+   char text[96];
+   size_t length;
+};
+
+void append(Line *line, const char *text)
+{
+   while (*text && line->length < sizeof line->text - 1)
+      line->text[line->length++] = *text++;
+   line->text[line->length] = '\0';
+}
+
+// Appends a number that is not negative, in decimal.
+void append_number(Line *line, int number)
+{
+   char digits[16];
+   char *at = digits + sizeof digits - 1;
+   *at = '\0';
+   do {
+      *--at = static_cast<char>('0' + number % 10);
+      number /= 10;
+   } while (number > 0);
+   append(line, at);
+}
+
 void say_shutdown(int sig)
 {
-   char line[64];
-   snprintf(line, sizeof line, "Shutting down Allegro due to signal #%d\n", sig);
-   say(line);
+   Line line = {};
+   append(&line, "Shutting down Allegro due to signal #");
+   append_number(&line, sig);
+   append(&line, "\n");
+   say_once(NOTHING, line.text, LAST_LINE);
+}
+
+void say_exit(int sig, int status)
+{
+   Line line = {};
+   append(&line, "Signal #");
+   append_number(&line, sig);
+   append(&line, " did not end the process, exiting with status ");
+   append_number(&line, status);
+   append(&line, "\n");
+   say_once(LAST_LINE, line.text, EXIT_LINE);
 }
 
 // Ends the process with sig's default action, so that its status shows sig,
@@ -57,8 +113,11 @@
    sigaddset(&set, sig);
    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
    raise(sig);
-   // Only a signal whose default action does not end the process gets here.
-   _exit(128 + sig);
+   // Gets here when sig's default action does not end the process, or when
+   // this is a container's first process, which the kernel spares it.
+   const int status = 128 + sig;
+   say_exit(sig, status);
+   _exit(status);
 }
 
 // An ending signal that has arrived but was not yet taken, taken now; or 0.
@@ -103,20 +162,21 @@
    }
    int status;
    const char *line = posted_failure(&status);
-   if (!line)  // nothing was posted: a fault in the program itself
+   if (!line) {  // nothing was posted: a fault in the program itself
+      say_once(NOTHING, "Aborting: told to end with no signal or failure posted\n", LAST_LINE);
       die_of_signal(SIGABRT);
-   say(line);
+   }
+   say_once(NOTHING, line, LAST_LINE);
    _exit(status);
 }
 
 void end_by_crash(int sig)
 {
-   // A crash during another end still ends the process at once; the line
-   // is said once.
-   const bool first = !ending.exchange(true);
+   // A crash during another end still ends the process at once, and says its
+   // line unless another end has already begun one.
+   ending = true;
    restore_terminal();
    remove_unfinished_file();
-   if (first)
-      say_shutdown(sig);
+   say_shutdown(sig);
    die_of_signal(sig);
 }
